In the server mode dialog, the account box and the red service note look active even when the normal application is selected, although the account matters only to a service. Grey both out unless service mode is selected, keeping any typed name, so users see which settings apply.

The dialog offers two radio buttons, `select_as_app` and `select_as_service`, and below them the account box `group_account`. The comment above that box says outright that it is not tied to the radio buttons, and that `apply()` looks at the name only in service mode. The constructor puts both buttons into `m_modes` and goes straight on to OK and Cancel, so nothing there makes the box follow the mode. A user who stays with the normal application can therefore type an account that has no effect.

I want `group_account` and `label_note` enabled exactly while `select_as_service` is checked. Qt's `toggled` signal carries that boolean, and `setEnabled` is a slot that accepts it, so two direct connections are enough. `clicked` would be the wrong signal, because it stays silent when code checks the button. The preferences page calls `setService()` before the dialog is used, and that has to update the box as well. Since `toggled` reports only changes, the constructor must also set the starting state once, from `isService()`.

Disabling is better than hiding or clearing. A disabled line edit keeps its text and still accepts `setText()`, so callers can fill in the name in either mode and a typed name survives a change of mode. The note probably has to stay readable too: it also covers removing a service, which is what happens when someone switches back to the normal application. Greyed text is still there to read.

Take a dialog where the normal application is checked and the name is "backup". Today `group_account` is enabled; afterwards it is disabled and still holds "backup". After `setService(true)` the box and the note are enabled, with the same name in the field. A test should pin down the state right after construction, the state after `setService(true)`, and a switch to the normal application and back that leaves the name unchanged.

@@ -109,8 +109,9 @@
     label_as_service = makeNote(group_mode, "label_as_service");
     modeLayout->addWidget(label_as_service);
 
-    // The account box is not tied to the radio buttons: a typed name is kept when the mode
-    // changes, and apply() looks at it only in service mode.
+    // The constructor ties the account box to the service button, so it is disabled in application
+    // mode. Disabling leaves the text alone: a typed name is kept when the mode changes, and
+    // apply() looks at it only in service mode.
     group_account = new QGroupBox(group_mode);
     group_account->setObjectName(QStringLiteral("group_account"));
     auto *accountLayout = new QFormLayout(group_account);
@@ -212,6 +213,16 @@
     // to read only one of them.
     m_modes->addButton(m_form->select_as_app);
     m_modes->addButton(m_form->select_as_service);
+    // The account and the note below it concern a service, so both are greyed out in application
+    // mode. They are not hidden: the note also covers removing a service and has to stay readable.
+    // Unlike clicked(), toggled() is also emitted when setService() checks the button.
+    connect(m_form->select_as_service, &QRadioButton::toggled, m_form->group_account,
+        &QWidget::setEnabled);
+    connect(m_form->select_as_service, &QRadioButton::toggled, m_form->label_note,
+        &QWidget::setEnabled);
+    // toggled() reports changes only, so the state at the start is set here.
+    m_form->group_account->setEnabled(isService());
+    m_form->label_note->setEnabled(isService());
     // OK leads to apply() and not to accept(), so that the account is checked before the dialog
     // closes.
     connect(m_form->btn_ok, &QPushButton::clicked, this, &TaroServiceForm::apply);
